The start-up check of the heading table only looks at entry 0, so a mistyped table row, such as a repeated text or id, leaves a heading unusable without any notice. The check should cover every row, and its question should name the rows affected.

The check at the end of the load compares gHdrNames[0] with "ACCNT" and asks "Invalid Heading table. Continue?" when they differ. No other row is tested. HeadingIdOf returns a single id, so when two rows carry the same text, one of them can never be reached by its text. When two rows carry the same id, the slot for that id keeps one text and the other text is lost. Either slip is easy to make in a table of some two hundred rows, and the affected column of an input file would then probably be mapped wrongly or treated as unknown.

The property that matters to callers is that a row's text leads back to that row's id, because both headers.cpp and listmap.cpp go through HeadingIdOf. I therefore look up each row of kHeadings, upper-cased with UpperAscii as the stored texts are, and compare the answer with the row's id. One comparison catches both slips, whereas separate searches for repeated texts and repeated ids would need more code and would say nothing more. The look-up has to run after the index is built, so it belongs beside the existing check at the end of the load.

Suppose the table holds {"ITEM", 187} and a mistaken {"ITEM", 190}. Today entry 0 still reads "ACCNT", so nothing is asked. With the wider check, if 187 is the id that answers, the question becomes "Invalid Heading table. Rows not found by text: ITEM (190). Continue?". For a table whose texts and ids are all unique, the list is empty and no question appears.

The entry 0 test stays, because a first row spelled "ACCOUNT" with id 0 would find itself and still be wrong. In that case the list is empty and the question keeps its present wording. The answer No still calls CloseEnd. A test should pin down that a normal load asks nothing. It can probably provoke the new question by storing "ITEM" at the unused id 146 through AddHeading and loading again, provided that slot survives the reload, which still has to be checked.

@@ -280,6 +280,19 @@
   return r;
 }
 
+// The table rows whose text does not lead back to their own id, as "TEXT (id)" separated by commas;
+// empty for a sound table. A text or an id used by two rows leaves one of them in this list.
+std::string RowsNotFound() {
+  std::string rows;
+  for (const HeadingRow& h : kHeadings) {
+    const std::string name = UpperAscii(h.text);
+    if (HeadingIdOf(name) == h.id) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += name + " (" + std::to_string(h.id) + ")";
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Throws error 9 for an id outside 0..kMaxHeadingId. gHdrMaxId only ever rises here; it is lowered
@@ -309,10 +322,12 @@
     for (char c : name)
       if (static_cast<unsigned char>(c) >= 0x80) gHeadingsAscii = false;
   }
-  // Entry 0 must read "ACCNT", as the table's first row gives it. Otherwise the user chooses
-  // between going on and ending the program (answer No calls CloseEnd).
-  if (gHdrNames[0] != "ACCNT") {
-    gMsg = "Invalid Heading table. Continue?";
+  // Entry 0 must read "ACCNT", as the table's first row gives it, and every row must be found by
+  // its text. Otherwise the user chooses between going on and ending the program (answer No calls
+  // CloseEnd).
+  const std::string lost = RowsNotFound();
+  if (gHdrNames[0] != "ACCNT" || !lost.empty()) {
+    gMsg = "Invalid Heading table. " + (lost.empty() ? lost : "Rows not found by text: " + lost + ". ") + "Continue?";
     gMsgAnswer = MyMsgBox(gMsg, mb::YesNo);
     if (gMsgAnswer == ans::No) CloseEnd();
   }
